A sub-engine class can bring its own check of a descriptor, and a class without one falls back to its nearest ancestor's check and finally to the family's. The registry tests do not cover this: the widget engines declare just a factory, so a mistake in choosing the check would go unnoticed. Please add coverage for checking a descriptor by engine name. It should include an engine with its own check, one that inherits its parent engine's, one that ends at the family's, and an unknown name, which must be refused without running any check.

The widget engines in this test carry very little in their class info. Both TqmStaticWidgetEngine and TqmVariableWidgetEngine are declared with TqmSubEngineClassInfo and a Make function, and nothing follows the factory. The constructor in qmseSubEngine.h takes a fourth, optional argument, the engine's own validator, which defaults to nullptr. So in this fixture Validate is null for both engines, and the comment above the declarations says as much when it states that the engine classes carry just their factory.

That leaves CheckValidByName and the template behind it, qmSubEngineValidator, without a case here that could tell one choice from another. The template starts at the registered class and goes up through its parents for as long as the class info has the requested type. It returns the first Validate that is set, and otherwise the family default handed in by the caller. With the present declarations, asking for Static or Variable would both end at the family default, so an implementation that ignored an engine's own validator would give the same result as a correct one.

To separate the three outcomes I need three engines. Static stays as it is and stands for the fallback to the family. Variable gets a validator of its own, ValidateVariable. A third class, TqmPackedWidgetEngine, derives from the variable engine and declares no validator, so its check has to come from its parent. Deriving it directly from TqmBaseWidgetEngine would not do, because it would then merely repeat the Static case.

The packed engine is never created, so I give it nullptr as its factory, which the header allows for a class that cannot be created. The price is that CreateEngine in this test calls Create without looking at it, so nobody may ask it for Packed; I say so at the class. The comment in CreateEngine speaks of both widget classes and needs new wording once there are three. Its actual point, that the cast relies on the shared info type, still holds, because the new class uses the same TqmSubEngineClassInfo.

For recording I reuse gChecks instead of adding another global, since TearDown already clears it. The two validators receive a TqmDictionaryItem, whereas btdFullName belongs to the table descriptor, so they need a cast. It is safe because the test passes a data dictionary, which is a table descriptor. ValidateWidget records the word Widget and ValidateVariable records Variable, so the first half of a pair is no longer always a family word, and the comment on gChecks has to say so.

With a dictionary whose base name is qzsc, the results are easy to state. Checking by Static gives the pair Widget and qzsc, because the walk reaches TqmBaseWidgetEngine, whose info is of the family type, and stops there. Checking by variable gives Variable and qzsc, where the present declaration would give Widget and qzsc. Checking by Packed also gives Variable and qzsc, found one step up. I write variable in lower case on purpose, so that this lookup too goes through the case-insensitive registry.

The unknown name needs its own expectation. VariableVersioned must raise EqmWidgetEngineException, and the list of records must be the same afterwards as before. The class is looked up before a validator is chosen, so no check should run, not even the family default. Comparing the whole vector again shows that directly, which the exception alone would not.

Packed is registered inside the new test and not in SetUp, because a further name there would change the registry for the other tests and could upset any that count its entries. TearDown still has to remove it, otherwise the next registration of the same name would fail as a duplicate. I put that call after the ones for the static and variable engines. In a test that never registers Packed, the widget registry is then already empty and freed, and Unregister has to accept that anyway, as the comment in TearDown explains.

@@ -31,7 +31,8 @@
 // pointers through the addresses given in the class info below, creating a list on demand and
 // freeing it when the last name goes.
 TStringList* gGadgetEngines = nullptr;
-// Pairs of family word and table name in the order the checks ran, so that a test can compare the
+// Pairs of family word (or the engine's word, for an engine's own check) and table name in the
+// order the checks ran, so that a test can compare the
 // order as well as the contents.
 std::vector<std::pair<std::u16string, std::u16string>> gChecks;
 
@@ -49,7 +50,7 @@
 
     // Looks the name up in the widget registry, raises if it is unknown, and calls the factory
     // kept in the class info. For variable, 7 and 300 that is TqmVariableWidgetEngine::Make(7,
-    // 300). The cast holds because both widget classes are declared below with
+    // 300). The cast holds because the widget engine classes are declared below with
     // TqmSubEngineClassInfo<TCreate>; an engine registered in this family with another info type
     // would break it. The caller owns the result.
     static TqmBaseWidgetEngine* CreateEngine(std::u16string_view aName, int32_t aID, int32_t aVersion)
@@ -84,6 +85,12 @@
     }
     std::u16string Kind() const override { return u"variable"; }
 };
+// Inherits the descriptor check of the variable engine. It has no factory, so CreateEngine must not
+// be asked for it; only the test of the descriptor checks registers it.
+class TqmPackedWidgetEngine : public TqmVariableWidgetEngine
+{
+    QM_CLASS(TqmPackedWidgetEngine)
+};
 // A family without any engine class, used to test an empty registry and a second check.
 class TqmBaseGadgetEngine : public TqmBaseSubEngine
 {
@@ -101,14 +108,29 @@
     gChecks.emplace_back(u"Gadget", aTable->btdFullName());
 }
 
+// Checks chosen by engine name: the family's default and the variable engine's own. The tests pass
+// them nothing but data dictionaries, so the casts hold.
+void ValidateWidget(TqmDictionaryItem* aItem)
+{
+    gChecks.emplace_back(u"Widget", static_cast<TqmBaseTableDescriptor*>(aItem)->btdFullName());
+}
+void ValidateVariable(TqmDictionaryItem* aItem)
+{
+    gChecks.emplace_back(u"Variable", static_cast<TqmBaseTableDescriptor*>(aItem)->btdFullName());
+}
+
 // The two base classes use TqmSubEngineFamilyInfo and so mark the top of a family. The engine
-// classes carry just their factory and reach the family data through their parent.
+// classes carry their factory and, for the variable one, a descriptor check; they reach the family
+// data through their parent.
 QM_CLASS_INFO_AS(TqmBaseWidgetEngine, TqmBaseSubEngine::StaticClass(), TqmSubEngineFamilyInfo,
                  &gWidgetEngines, u"Widget", &CheckWidgets)
 QM_CLASS_INFO_AS(TqmStaticWidgetEngine, TqmBaseWidgetEngine::StaticClass(),
                  TqmSubEngineClassInfo<TqmBaseWidgetEngine::TCreate>, &TqmStaticWidgetEngine::Make)
 QM_CLASS_INFO_AS(TqmVariableWidgetEngine, TqmBaseWidgetEngine::StaticClass(),
-                 TqmSubEngineClassInfo<TqmBaseWidgetEngine::TCreate>, &TqmVariableWidgetEngine::Make)
+                 TqmSubEngineClassInfo<TqmBaseWidgetEngine::TCreate>, &TqmVariableWidgetEngine::Make,
+                 &ValidateVariable)
+QM_CLASS_INFO_AS(TqmPackedWidgetEngine, TqmVariableWidgetEngine::StaticClass(),
+                 TqmSubEngineClassInfo<TqmBaseWidgetEngine::TCreate>, nullptr)
 QM_CLASS_INFO_AS(TqmBaseGadgetEngine, TqmBaseSubEngine::StaticClass(), TqmSubEngineFamilyInfo,
                  &gGadgetEngines, u"Gadget", &CheckGadgets)
 
@@ -132,6 +154,7 @@
         // make the next SetUp fail as a duplicate.
         TqmBaseSubEngine::UnregisterEngine(TqmStaticWidgetEngine::StaticClass());
         TqmBaseSubEngine::UnregisterEngine(TqmVariableWidgetEngine::StaticClass());
+        TqmBaseSubEngine::UnregisterEngine(TqmPackedWidgetEngine::StaticClass());
         TqmBaseSubEngine::UnregisterFamily(TqmBaseWidgetEngine::StaticClass());
         TqmBaseSubEngine::UnregisterFamily(TqmBaseGadgetEngine::StaticClass());
         gChecks.clear();
@@ -241,6 +264,33 @@
     EXPECT_TRUE(TqmBaseSubEngine::Families().empty());
 }
 
+TEST_F(SubEngineRegistryTest, DescriptorIsCheckedByTheNearestClassWithItsOwnCheck)
+{
+    TqmBaseSubEngine::RegisterEngine(TqmPackedWidgetEngine::StaticClass(), u"Packed");
+    std::unique_ptr<TqmDataDictionary, void (*)(TqmDataDictionary*)> root(
+        qmNew<TqmDataDictionary>(), [](TqmDataDictionary* d) { qmFree(d); });
+    root->SetBaseName(u"qzsc");
+    auto check = [&root](std::u16string_view aName)
+    {
+        TqmBaseSubEngine::CheckValidByName<TqmSubEngineClassInfo<TqmBaseWidgetEngine::TCreate>,
+                                           EqmWidgetEngineException>(
+            TqmBaseWidgetEngine::StaticClass(), aName, &ValidateWidget, root.get());
+    };
+
+    // Static has no check on its way up and gets the family's, variable has its own, and Packed
+    // takes that of its parent.
+    check(u"Static");
+    check(u"variable");
+    check(u"Packed");
+    std::vector<std::pair<std::u16string, std::u16string>> expected{
+        {u"Widget", u"qzsc"}, {u"Variable", u"qzsc"}, {u"Variable", u"qzsc"}};
+    EXPECT_EQ(gChecks, expected);
+
+    // An unknown name is refused before any check runs, the family's included.
+    EXPECT_THROW(check(u"VariableVersioned"), EqmWidgetEngineException);
+    EXPECT_EQ(gChecks, expected);
+}
+
 TEST_F(SubEngineRegistryTest, DictionaryIsCheckedFamilyByFamilyThenNestedTablesDepthFirst)
 {
     // A root (no base name: its full name is empty) with two nested tables, the first holding one of
